The SkinLoader test that takes the full path from archive entries to SkinElements repeats its set-up three times. Each case packs entries, asserts that packing worked and passes the stream to load_skin_stream, and the skin.ini entry is spelled out twice. The repetition buries the difference between the cases, which is the entries they hold. Let each case state its entries and what it expects of the load. A packing failure must still fail the test, and say why, even where a rejected load is expected. If the archive with the broken bitmap fails to load, report the loader's message.

The test has three cases: a complete archive, an archive holding only a bitmap, and an archive whose top.bmp is not a BMP. In all three the lines do the same work: call pack_skin_stream, assert that the stream is ok, and hand stream.value() to load_skin_stream. Only the entry list and the final expectation differ, yet those are the parts that are hardest to pick out. The conversion of ini into bytes for the skin.ini entry also appears twice, character for character.

The cause is that packing and loading each return a Result, so every case needs a named intermediate variable just to check it. That gives stream, no_ini and broken, none of which the test cares about once packing has succeeded. I want one local helper, load_packed, which takes the entries and returns the Result<SkinElements> of the load. The description becomes a single ArchiveEntry that the two cases with a skin.ini share.

The point needing care is a packing failure. The second case expects the load to fail, so a helper that merely passed the packing error on would let EXPECT_FALSE succeed for the wrong reason. The present ASSERT_TRUE(no_ini.ok()) prevents that. The helper therefore calls ADD_FAILURE with the packing error's message before it returns that error, so the test fails whatever the caller expects of the result.

ASSERT_TRUE cannot be used inside the helper, because fatal googletest assertions need a function returning void. An output parameter would get round that, but then every case would declare a Result first and check for a fatal failure afterwards, which brings back the clutter I want to remove. ADD_FAILURE followed by an ordinary return works in a function with a return value, and Result converts implicitly from an Error, so returning stream.error() is enough.

Take the complete archive: top.bmp from striped(10, 4), skin.ini and mdi.bmp from striped(48, 5). Today it is packed into stream and loaded into skin, and the test expects Top->Bitmap to equal striped(10, 4) and FrameCount to be 2. With the helper the same three entries go in, in the same order, through the same two calls, so skin holds the same elements and those expectations stand as they are. For the archive with only a 2 by 2 top.bmp, packing succeeds, the load is rejected and EXPECT_FALSE passes, both before and after.

The one difference in control flow shows only when packing fails. Today the assertion stops the test at that point. With the helper, the bitmap-only case records the failure and goes on to the broken bitmap, which is harmless because that case depends on nothing from the one before it. In the other two cases the following ASSERT_TRUE on the load result still stops the test before any value is read. The packing error's message now also reaches the output, which the bare assertions leave out.

The first case already prints skin.error().message when its load fails, whereas the broken-bitmap case asserts loaded.ok() without a message. Since both now obtain their Result in the same way, I print the error there too. The broken entry keeps its bytes 'B', 'M', 1, 2, 3, because what it pins down is that a bad bitmap gives an empty Top->Bitmap and not a failed load.

Nothing outside the test has to change. load_packed takes a const reference to a std::vector<ArchiveEntry>, so a braced list of entries can be written directly in the call, and the vector converts to the span that pack_skin_stream takes. Inside EXPECT_FALSE the commas of that list sit within the call's own parentheses, so the macro still receives one argument. I place the helper with the other test helpers, after the bitmap loader, and leave the checks on the loaded elements untouched. No new case is needed, since these three already exercise both a successful and a rejected load through the helper.

@@ -124,6 +124,18 @@
   }
 };
 
+// Takes the full path: packs the entries as a skin stream and loads it. Entries that cannot be
+// packed fail the test here, so a case that expects the load to be rejected cannot pass because of
+// a packing error.
+Result<SkinElements> load_packed(const std::vector<ArchiveEntry>& entries) {
+  auto stream = pack_skin_stream(entries);
+  if (!stream.ok()) {
+    ADD_FAILURE() << "pack_skin_stream: " << stream.error().message;
+    return stream.error();
+  }
+  return load_skin_stream(stream.value());
+}
+
 // Components keep their low 8 bits (256, 257, 511 give 0, 1, 255), numbers past the third are
 // ignored, and with only two numbers just the first is kept, as red.
 TEST(ColourText, TakesAtMostThreeNumbersSeparatedByAnything) {
@@ -270,14 +282,12 @@
   // CRLF line endings, as a packed archive carries them; the MDIControls section supplies the
   // bitmap for all three MDI buttons.
   const std::string ini = "[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\n[MDIControls]\r\nImage=mdi.bmp\r\n";
-  const std::vector<ArchiveEntry> entries = {
+  const ArchiveEntry description = {"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())};
+  auto skin = load_packed({
       {"top.bmp", save_bmp24(striped(10, 4))},
-      {"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())},
+      description,
       {"mdi.bmp", save_bmp24(striped(48, 5))},
-  };
-  auto stream = pack_skin_stream(entries);
-  ASSERT_TRUE(stream.ok());
-  auto skin = load_skin_stream(stream.value());
+  });
   ASSERT_TRUE(skin.ok()) << skin.error().message;
   EXPECT_EQ(skin.value().Top->Bitmap, striped(10, 4));
   EXPECT_EQ(skin.value().Top->FrameCount, 2);
@@ -290,16 +300,11 @@
   EXPECT_EQ(mdi[0]->Xcoord, 24);
 
   // An archive whose only entry is a bitmap has no description, and loading it fails.
-  auto no_ini = pack_skin_stream(std::vector<ArchiveEntry>{{"top.bmp", save_bmp24(striped(2, 2))}});
-  ASSERT_TRUE(no_ini.ok());
-  EXPECT_FALSE(load_skin_stream(no_ini.value()).ok());
+  EXPECT_FALSE(load_packed({{"top.bmp", save_bmp24(striped(2, 2))}}).ok());
 
   // A bitmap entry that is not a BMP gives an empty bitmap, not a failure.
-  auto broken = pack_skin_stream(std::vector<ArchiveEntry>{
-      {"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())}, {"top.bmp", {'B', 'M', 1, 2, 3}}});
-  ASSERT_TRUE(broken.ok());
-  auto loaded = load_skin_stream(broken.value());
-  ASSERT_TRUE(loaded.ok());
+  auto loaded = load_packed({description, {"top.bmp", {'B', 'M', 1, 2, 3}}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_TRUE(loaded.value().Top->Bitmap.empty());
 }
 
